After a TUIO service has been started, its list entry is not flagged as running until the window enumerates the services again. If the user starts a different service before then, the first one is neither asked about nor stopped. Two services then run at once and both are set to automatic, although at most one should run. Stopping all running services before an install misses the freshly started one in the same way. Both operations should treat such a service as running. Starting the same service a second time must still report that it is already running.

The rule for these services is that at most one runs: the one started becomes automatic, and every one stopped becomes manual. Two loops carry that rule, the one in startSelectedService that clears the other services out of the way, and the one in stopAllRunning. Both decide whether an entry needs stopping by reading the running flag of its ServiceInfo and nothing else.

That flag is not the only record of a running service. When a start succeeds, the code sets stateText to the starting text and writes ServiceState::Running into the recorded state, but it leaves info.running alone. The comment there says so directly: the flag keeps its value until the window enumerates again.

In practice the value it keeps is false. If the selection was flagged as running, the loop has already visited it and markStopped has cleared the flag. If it was not flagged, nothing has set the flag since. So after every successful start, the service that has just come up looks stopped to anyone who reads only the flag, while its recorded state says Running.

Take two stopped services, the first with row 0 and the second with row 1. Starting the first leaves it with running false and a recorded state of Running. If the second is started before an enumeration, the loop reaches the first entry, sees running false and continues. confirmStop is never called, stopService is never called, and the second service starts too. Both recorded states are now Running, and both services have been set to StartType::Automatic.

With the new condition, the same second start finds the recorded state of the first entry. confirmStop is called with that entry, and on a Yes the service is stopped, set to manual and marked stopped. Only then does the second one start. On a No the result is StartOutcome::Declined, the first service keeps running and the second is not started.

stopAllRunning has the same blind spot. With the first service just started and no enumeration since, the present loop skips it and returns true, as if nothing had been left running. The header describes this function as the step before an install, so an installer could run while the service is still up. Under the new lines the entry is stopped like the rest, and the return value reflects whether that stop succeeded.

The obvious one-line fix is to set info.running to true when a start succeeds. I decide against it because the loop in startSelectedService also visits the selection when its flag is set. A second start of the same service would then ask whether to stop it, stop it and start it again. Today that second start passes over the entry and ends in StartOutcome::AlreadyRunning, and I want to keep that answer.

So I put the question into one helper, countsAsRunning, which is true when the flag is set or when the recorded state is ServiceState::Running. stopAllRunning uses it for every entry. startSelectedService uses it for every entry but the selection, which still goes by its own flag. A selection whose recorded state alone is Running therefore falls through to the check after the loop, as it does now.

I compare only with ServiceState::Running, not with StartPending. The gap comes from a successful start, and that start records exactly Running. A pending start found by an enumeration should already have its flag set, because the service list counts a pending start as running. Widening the comparison would add a case that this problem does not need.

The recorded state is found through info.row, and a list entry may carry a row of -1, the default of ServiceInfo. markStopped already guards against that with a bounds check, and validSelection makes the same check for the selected entry. The new helper needs it as well, so I give the check a single home in validRow instead of writing it out a third time. An entry without a valid row is then judged by its flag alone, which is what happens to it today.

Both loops also repeat the same sequence after deciding to stop an entry: stopService, then StartType::Manual, then markStopped. Since they now share the condition, I let them share this step too, as stopRunning. It returns false without touching the marks or the start type when the stop fails. That matters more than before, because the recorded state now takes part in the decision: a service that could not be stopped has to keep counting as running, so that a later start asks about it again.

The outcomes around the loop stay as they are. A failed stop still prints the same message and returns StartOutcome::OtherStopFailed, and stopAllRunning still goes on past a failure and returns false at the end. One comment does need correcting there: it says a failed entry stays marked running, but a freshly started entry has a false flag. What holds for both sorts of entry is that the flag and the recorded state are left untouched.

Callers will notice one difference in startSelectedService: confirmStop can now receive an entry whose running flag is false and whose stateText is the starting text. The callback probably uses the name to build its question, in which case nothing else has to follow, but that should be checked in the window code. The window passes its list together with its enumeration buffer to the start, stop and install calls, so the recorded state written by one call is there for the next.

A test should start one service and then another on the same vectors without enumerating in between. It should expect one confirmation for the first service, one stop, the manual start type, and only the second recorded as Running. A variant that answers No should expect Declined and no second start. Starting the same service twice should give AlreadyRunning without a confirmation, and stopAllRunning after a start should stop that service. A failed stop should leave its recorded state at Running, and an entry with row -1 and a false flag should be skipped.

@@ -6,6 +6,10 @@
  * before any lookup. A start first stops each other running service, after confirmation, and sets
  * it to manual; then it starts the selected one and sets it to automatic. Any failure ends the
  * sequence with an outcome that names the step.
+ *
+ * A successful start records the Running state but leaves the list's running flag to the next
+ * enumeration. Until then the two disagree, so the loops that stop services ask countsAsRunning,
+ * which reads both, and a service started a moment ago is stopped like any other.
  */
 #include "tuio/servicecontrol.h"
 
@@ -26,14 +30,19 @@
     return QCoreApplication::translate("subw_tuio", source);
 }
 
+// False for an entry without a recorded state: its row is -1 or lies past the end of entries.
+bool validRow(const TuioServices &services, const ServiceInfo &info)
+{
+    return info.row >= 0 && info.row < int(services.entries.size());
+}
+
 // True only when selected indexes the list and that entry's row indexes entries; for example,
 // index 2 of a three-item list whose entry has row 7, against five entries, gives false.
 bool validSelection(const TuioServices &services, int selected)
 {
     if (selected < 0 || selected >= int(services.list.size()))
         return false;
-    const int row = services.list[size_t(selected)].row;
-    return row >= 0 && row < int(services.entries.size());
+    return validRow(services, services.list[size_t(selected)]);
 }
 
 // Does not check the index: callers pass only entries whose row validSelection or a bounds check
@@ -48,8 +57,30 @@
 {
     info.running = false;
     info.stateText = translated(QT_TRANSLATE_NOOP("subw_tuio", "停止"));
-    if (info.row >= 0 && info.row < int(services.entries.size()))
+    if (validRow(services, info))
         recorded(services, info).state = ServiceState::Stopped;
+}
+
+// True when the list flags the entry as running or its recorded state is Running. The flag alone
+// misses a service started since the last enumeration; an entry without a recorded state is
+// judged by the flag.
+bool countsAsRunning(TuioServices &services, const ServiceInfo &info)
+{
+    if (info.running)
+        return true;
+    return validRow(services, info) && recorded(services, info).state == ServiceState::Running;
+}
+
+// Stops one running service, then sets it to manual and marks it stopped. After a failed stop the
+// start type, the flag and the recorded state are untouched, so the entry still counts as running
+// and a later start asks about it again.
+bool stopRunning(ServiceLayer &layer, TuioServices &services, ServiceInfo &info)
+{
+    if (!layer.stopService(info.name).ok())
+        return false;
+    setStartTypeLogged(layer, info.name, StartType::Manual);
+    markStopped(services, info);
+    return true;
 }
 } // namespace
 
@@ -75,21 +106,23 @@
     // recorded state, so the check after the loop cannot answer AlreadyRunning.
     if (selectedStopped)
         markStopped(services, info);
-    // Visits every running entry in list order, the selection too unless it was just marked. A No
-    // or a failed stop returns at once, and the services stopped before it stay stopped.
+    // Visits every running entry in list order, the selection too if its flag is set. A No or a
+    // failed stop returns at once, and the services stopped before it stay stopped.
     for (ServiceInfo &other : services.list) {
-        if (!other.running)
+        // The selection goes by its flag alone: when only its recorded state is Running, it has
+        // been started since the last enumeration, and the check after the loop answers
+        // AlreadyRunning instead of stopping and restarting it.
+        const bool isSelection = &other == &info;
+        const bool running = isSelection ? other.running : countsAsRunning(services, other);
+        if (!running)
             continue;
         if (!confirmStop(other))
             return StartOutcome::Declined;
         // A failed stop would leave two services running: the start ends here.
-        if (!layer.stopService(other.name).ok()) {
+        if (!stopRunning(layer, services, other)) {
             qDebug() << translated(QT_TRANSLATE_NOOP("subw_tuio", "停止服务失败"));
             return StartOutcome::OtherStopFailed;
         }
-        // Set to manual and marked only after its stop has succeeded.
-        setStartTypeLogged(layer, other.name, StartType::Manual);
-        markStopped(services, other);
     }
     // Reached only when every other running entry has been stopped.
     if (recorded(services, info).state == ServiceState::Running)
@@ -105,8 +138,10 @@
         return StartOutcome::StartFailed;
     }
     qDebug() << translated(QT_TRANSLATE_NOOP("subw_tuio", "启动服务成功"));
-    // The text says starting while the recorded state becomes Running; the running flag keeps its
-    // value until the window enumerates again.
+    // The text says starting while the recorded state becomes Running. The running flag is false
+    // here and stays so until the window enumerates again; countsAsRunning reads the recorded
+    // state in the meantime. Setting the flag would make a second start of this service ask to
+    // stop it instead of answering AlreadyRunning.
     info.stateText = translated(QT_TRANSLATE_NOOP("subw_tuio", "正在启动"));
     recorded(services, info).state = ServiceState::Running;
     setStartTypeLogged(layer, info.name, StartType::Automatic);
@@ -138,19 +173,14 @@
 }
 
 // Goes on past a failed stop so the rest still stop. The result is false when any stop failed, and
-// a failed entry stays marked running.
+// a failed entry keeps its flag and its recorded state. A service started since the last
+// enumeration is stopped too, although its flag is not set yet.
 bool stopAllRunning(ServiceLayer &layer, TuioServices services)
 {
     bool all = true;
     for (ServiceInfo &info : services.list) {
-        if (!info.running)
-            continue;
-        if (!layer.stopService(info.name).ok()) {
+        if (countsAsRunning(services, info) && !stopRunning(layer, services, info))
             all = false;
-            continue;
-        }
-        setStartTypeLogged(layer, info.name, StartType::Manual);
-        markStopped(services, info);
     }
     return all;
 }
